The profile tests do not reliably stop when their own preparation goes wrong. A profile file that cannot be written in full, an old one that cannot be removed, or a test value that cannot be saved lets the test run on against the wrong file. The absent time-out case also depends on being first in its table, and a missing filter repair message makes the test read past the end of the recorded messages. Failed preparation should end the test with the reason, and the absent time-out should hold after a stored one. What the tests expect of the program stays the same.

The weakness is in how these tests prepare their files, not in what they expect of `Profile`. `writeBytes` is a void helper with `ASSERT_TRUE` and `ASSERT_EQ` inside it. A fatal assertion returns only from the function it stands in, so a failed open leaves the helper and the calling test continues with a missing or incomplete file. The comment above the helper admits this. The failures that follow are then about parsing or saving, when the real cause is that the starting file was never there.

The helper has a second, quieter gap. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is opened buffered. For contents as small as these profiles, `write` only copies into the buffer and answers the full size. The bytes reach the system when the file is flushed, which today happens in the destructor, where nobody looks at the outcome. A full disk would therefore pass the size check and leave a short file.

The hand-written file test does the same job inline, with slightly different faults. It asserts that the open succeeds, then ignores what `file.write` answers, and calls `close` without asking for an error. There is no reason for it to have its own way of putting bytes in a file, so I want it to use the shared helper. The bytes themselves must stay identical, including the mixture of LF and CR LF, because that mixture is what the test is about.

The time-out table has a real ordering fault. Each round constructs `Profile` on `t.ini` first, and only then, for the `nullptr` row, removes the file. The header describes the profile's entries as a map held in memory, so the constructor probably loads the file and reads are then answered from that map. Removing the file afterwards does not take the entry out of memory. The `nullptr` row passes today because it is the first row and no file exists yet.

A concrete sequence shows it. Suppose an absent row follows the row that stores "999999999". Under the present lines, the new `Profile` finds 999999999 in `t.ini`, the file is then removed, and `readTimeout` answers `MaxTimeoutSeconds`, which is 2147483, where 15 is expected. If the file is removed before the `Profile` is constructed, there is nothing to load, and the same row gives 15. The fix is the order of the two steps, and a second `nullptr` row at the end of the table keeps that order from being reversed unnoticed.

The filter test has a different form of running on. It checks `prompter.messages.size()` with `EXPECT_EQ`, which is not fatal, and then reads `prompter.messages[0]` whenever a message is expected. Take the stored filter "01111111111111111111", which has 20 characters. If `readFilter` ever repaired it silently, the size check would report 0 against 1, and the next line would index an empty vector. That is undefined behaviour, so the run could crash and lose the results of the remaining cases.

Making the size check fatal would cure that, but comparing the whole vector is better. I build the expected messages, either empty or holding just "Setting Filter Codes to Safe Default", and compare them with what was recorded. Nothing is indexed, the count and the text are still both checked, and a failure prints the two lists. An unexpected message in a silent case then also shows its text instead of only a number.

For the helper, I considered keeping it void and following each call with a `HasFatalFailure` check. That needs a second statement at every call, and forgetting it brings back the present fault without any sign. Returning `::testing::AssertionResult` suits this better: the call goes inside `ASSERT_TRUE` in the test body, so a failure ends the test itself, and the result can carry the path and Qt's own error text. The helper answers for the open, the size written and an explicit `flush`.

Removal needs the same treatment, because the filter and placement tests call `QFile::remove` and ignore its answer. Simply asserting that answer would be wrong, since `QFile::remove` answers false for a file that does not exist, and the first case of each table starts in exactly that state. A small companion helper therefore counts an absent file as success and fails only when something exists at the path and cannot be removed. The filter, time-out and placement loops can then share it.

The stored values come next. `writeString` answers false when its save failed, but the header also says that a failed write keeps the change in memory. A filter or time-out case whose save failed could therefore still read the expected value back and look healthy, although the file was never written. I assert those answers and attach `lastWrite().reason`. In the time-out loop I also check that `contains` agrees with whether the row stores anything, because 15 is the expected answer both for an absent entry and for "0", "-5" and "junk".

`storePlacement` is void, so the placement test has to ask the profile how the save ended, through `lastWrite()`. `FileWrite` has an explicit conversion to bool, which I spell out with a cast. This check has a limit: `lastWrite_` starts out as written, so it catches a save that failed and not a save that was never attempted. I leave it at that, because the "stored and on screen" case already needs the stored rectangle to come back.

The other callers of `writeBytes` have to change together with its return type, since a call that drops the result would now hide a failure that is at least reported today. That covers the old profile test, the failed save loop and the repaired filter test. The last one shows why it matters: without its short filter "0111" on disk, `readFilter` would find no entry and answer Type A anyway, and only the missing messages and the final comparison of the file's bytes would hint that something was wrong.

A short test should pin the two helpers, because almost every other test now trusts them. It covers a normal write and removal, removal of a file that is not there, a write into a folder that does not exist, and removal of a folder, which must be refused. For the buffering gap, `/dev/full` is a convenient target: it opens for writing and refuses the bytes with a full-disk error. With the present size check alone, that write would count as complete. With the flush checked, it is reported. The device is specific to the platform, so that part runs only where it exists.

None of this alters what is expected of the program. The stored values, the expected filters, seconds and rectangles, and the message text are as before, and the one additional time-out row repeats an expectation already in the table. On a healthy system the existing cases should behave as they do now. The difference appears when preparation fails: the test ends at that step and gives the path or the save's reason.

@@ -35,13 +35,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
-// ASSERT_* in a void helper only returns from the helper, so a failed open or short write is
-// reported but the calling test carries on.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Answers whether the file at path took all the bytes, with the path and the reason when it did
+// not. Called inside ASSERT_TRUE, a failure ends the calling test, which an ASSERT_* in here would
+// not do. QFile keeps a small write in its buffer, so only the flush shows that the system took it.
+::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Answers whether path is free, removing the file an earlier case left there. A file that was
+// never there is no failure, though QFile::remove answers false for it.
+::testing::AssertionResult removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A profile as the program has always written it: sections in the order of their names, keys in
@@ -87,17 +107,39 @@
     EXPECT_EQ(again.readInt("Font", "Height", 100), 100);
 }
 
+// The helpers that prepare the files of the other tests: a step that fails must say so, or a test
+// would run on against a file that is not the one it asked for.
+TEST_F(QuorrelProfileTest, AFailedPreparationIsSeen)
+{
+    const QString path = QString::fromStdString(home.file("prepared.ini"));
+    EXPECT_TRUE(removeFile(path));  // nothing there yet
+    EXPECT_TRUE(writeBytes(path, OldProfile));
+    EXPECT_EQ(bytesOf(path), OldProfile);
+    EXPECT_TRUE(removeFile(path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // There is no folder to create this file in.
+    EXPECT_FALSE(writeBytes(QString::fromStdString(home.file("missing/prepared.ini")), OldProfile));
+    // A folder cannot be removed as a file.
+    const QString folder = QString::fromStdString(home.file("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(removeFile(folder));
+    // This device opens and then refuses every byte as a full disk does; the write itself only
+    // fills QFile's buffer, so the flush has to be the step that notices.
+    const QString fullDevice = "/dev/full";
+    if (QFile::exists(fullDevice)) {
+        EXPECT_FALSE(writeBytes(fullDevice, OldProfile));
+    }
+}
+
 // A file written by hand or by another program: blanks around "=", comments, quoted values, LF.
 TEST_F(QuorrelProfileTest, ReadsHandWrittenFiles)
 {
     const QString path = QString::fromStdString(home.file("hand.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Mixed LF and CR LF endings, a ";" comment, blanks around "=", a quoted value and a line with
     // no "=" in one file.
-    file.write("; settings\n[FileSel]\nStarter = \"/w/a, b.htm\"\nRecurse=1\n\n[Recent File List]\r\n"
-               "File1=/w/x y.log\r\nnot a key\r\n");
-    file.close();
+    ASSERT_TRUE(writeBytes(path, "; settings\n[FileSel]\nStarter = \"/w/a, b.htm\"\nRecurse=1\n\n"
+                                 "[Recent File List]\r\nFile1=/w/x y.log\r\nnot a key\r\n"));
     const Profile profile(path);
     // The surrounding quotes and the blanks around "=" are stripped from the value.
     EXPECT_EQ(profile.readString("FileSel", "Starter", ""), "/w/a, b.htm");
@@ -131,15 +173,21 @@
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
         const QString path = QString::fromStdString(home.file("case.ini"));
         // Every case starts with no file on disk.
-        QFile::remove(path);
+        ASSERT_TRUE(removeFile(path));
         Profile profile(path);
-        if (c.stored)
-            profile.writeString("Settings", "Filter", c.stored);
+        if (c.stored) {
+            ASSERT_TRUE(profile.writeString("Settings", "Filter", c.stored))
+                << profile.lastWrite().reason.toStdString();
+        }
         prompter.messages.clear();
         EXPECT_EQ(readFilter(profile, prompter), c.filter);
-        EXPECT_EQ(prompter.messages.size(), c.message ? 1u : 0u);
+        // The messages are compared whole, so a missing one is a failed check and not a read past
+        // the end of the vector.
+        std::vector<QString> expectedMessages;
+        if (c.message)
+            expectedMessages.push_back("Setting Filter Codes to Safe Default");
+        EXPECT_EQ(prompter.messages, expectedMessages);
         if (c.message) {
-            EXPECT_EQ(prompter.messages[0], "Setting Filter Codes to Safe Default");
             // The repaired default is also saved, so a fresh Profile reads it back.
             EXPECT_EQ(Profile(path).readString("Settings", "Filter", ""), FilterTypeA);
         }
@@ -156,14 +204,23 @@
     // and a huge value is cut to MaxTimeoutSeconds.
     const std::vector<std::pair<const char *, int>> cases = {
         {nullptr, 15}, {"30", 30}, {"4", 4}, {"0", 15}, {"-5", 15}, {"junk", 15}, {"999999999", MaxTimeoutSeconds},
-    };
+        // Absent again, now that the case before has stored a value.
+        {nullptr, 15},
+    };
+    const QString path = QString::fromStdString(home.file("t.ini"));
     for (const auto &[stored, seconds] : cases) {
-        Profile profile(QString::fromStdString(home.file("t.ini")));
-        if (stored)
-            profile.writeString("Settings", "Timeout", stored);
-        else
-            QFile::remove(profile.path());
-        EXPECT_EQ(readTimeout(profile), seconds) << (stored ? stored : "(none)");
+        SCOPED_TRACE(stored ? stored : "(none)");
+        // The file goes before the Profile is made, which would otherwise load the value of the
+        // case before and keep it in memory.
+        ASSERT_TRUE(removeFile(path));
+        Profile profile(path);
+        if (stored) {
+            ASSERT_TRUE(profile.writeString("Settings", "Timeout", stored))
+                << profile.lastWrite().reason.toStdString();
+        }
+        // 15 is the answer for an absent entry and for a bad one, so tell the two apart here.
+        EXPECT_EQ(profile.contains("Settings", "Timeout"), stored != nullptr);
+        EXPECT_EQ(readTimeout(profile), seconds);
         // The result in milliseconds must still fit a 32-bit signed int.
         EXPECT_LE(static_cast<long long>(readTimeout(profile)) * 1000, 2147483647LL);
     }
@@ -190,10 +247,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QString::fromStdString(home.file("screen.ini"));
-        QFile::remove(path);
+        ASSERT_TRUE(removeFile(path));
         Profile profile(path);
-        if (!c.stored.empty())
+        if (!c.stored.empty()) {
             storePlacement(profile, QRect(c.stored[0], c.stored[1], c.stored[2], c.stored[3]));
+            // storePlacement answers nothing, so the profile is asked how its save ended.
+            ASSERT_TRUE(static_cast<bool>(profile.lastWrite())) << profile.lastWrite().reason.toStdString();
+        }
         // A rectangle is kept if it overlaps a screen at all (the partly off-screen case); zero
         // width or no overlap falls back.
         EXPECT_EQ(windowPlacement(profile, {screen}, screen), c.expected);
@@ -205,7 +265,7 @@
 TEST_F(QuorrelProfileTest, AnOldProfileLoadsAndKeepsItsForm)
 {
     const QString path = QString::fromStdString(home.file("QUORREL.INI"));
-    writeBytes(path, OldProfile);
+    ASSERT_TRUE(writeBytes(path, OldProfile));
     Profile profile(path);
     EXPECT_EQ(profile.readString("FileSel", "Starter", ""), "/w/site one/index.htm");
     EXPECT_EQ(profile.readInt("FileSel", "Recurse", 0), 1);
@@ -284,7 +344,7 @@
         const QString folder = QString::fromStdString(home.file(c.name));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + "/QUORREL.INI";
-        writeBytes(path, OldProfile);
+        ASSERT_TRUE(writeBytes(path, OldProfile));
         bool failing = true;
         suite::SystemCalls calls = suite::systemCalls();
         c.breaks(calls, failing);
@@ -325,7 +385,7 @@
 {
     const QString path = QString::fromStdString(home.file("QUORREL.INI"));
     // "0111" is too short, so readFilter repairs it and tries to save the default.
-    writeBytes(path, "[Settings]\r\nFilter=0111\r\n");
+    ASSERT_TRUE(writeBytes(path, "[Settings]\r\nFilter=0111\r\n"));
     suite::SystemCalls calls = suite::systemCalls();
     // Every fsync fails, so the repair cannot be saved.
     calls.fsync = [](int) {
